The header of the wx backend promises that a set-up failure ends with 101 and its reason on standard error. That holds only for failures reported as values. An exception thrown while the application is built, while plug-ins are set up, while the first windows open or in a set-up step escapes that promise. One thrown later, in a main-loop handler, is left to the toolkit's default handling, which on Windows is a modal box. In these phases an uncaught exception should end the program with exit code 101 and its text on standard error, without any box.

run handles failures that arrive as values. setup_plugins returns a SetupOutcome whose failed kind is printed, and a window without a view or a failed set-up step goes to fail_setup. None of these places has a try block, so a thrown exception takes none of those routes. The host layer treats failures as values by convention, but plug-ins, set-up steps and command handlers are supplied from outside this file, and the standard library can throw underneath any of them.

The gap has two halves. Before the loop, an exception from builder.build or setup_plugins simply leaves run, so the caller gets neither the return value 101 nor a printed reason, although the header of run promises both for a set-up failure. In the loop, BackendApp overrides OnAssertFailure precisely so that no modal box can block the program, yet it leaves OnExceptionInMainLoop at its default. On Windows that default asks the user in a message box. Elsewhere it rethrows, and because run calls app->OnRun() itself instead of going through wxEntry, no toolkit code around that call catches the exception.

For the part before the loop I reuse the route that already exists. core and setup are declared first, and the build, attach and setup_plugins calls move into a try block whose handler assigns SetupOutcome::failed with the exception's text. The existing check for the failed kind then does the reporting, and no second error path is needed. If the build itself throws, core stays null. That is safe, because the failed branch is taken before anything dereferences core.

Take a plug-in whose setup throws std::runtime_error("disk full"). Today the exception passes straight through run and nothing here prints "disk full". With the change, setup.kind is failed and setup.error is "disk full", so standard error gets "error while running tessnode application: disk full" and run returns 101, as its header says.

The task given to CallAfter gets its own try block, although OnRun will also be guarded. The first reason is wording: opening windows and running set-up steps are still set-up, so their failures belong to fail_setup, just like the two failures already handled there. The second is that a queued call probably reaches the toolkit's loop by a different path from an ordinary event handler, and on GTK that path crosses C frames. Catching inside the lambda does not depend on how the toolkit treats it. If a set-up step throws the integer 7, there is no what() to read, so fail_setup receives "unknown exception" as its reason. Today the integer would travel up into the loop.

For the running loop, BackendApp overrides OnExceptionInMainLoop and OnUnhandledException, and both call fail_running. The try block around app->OnRun() catches whatever still comes out of the loop without having passed through the first hook. fail_running prints the same prefix as the failures before the loop and calls end_process(101). It must not return or unwind through run, because workers and the command thread may still be running, which is the same reason the normal end of run calls end_process.

I considered returning true from OnExceptionInMainLoop so that the loop carries on after a report. I decided against it. The handler that threw may have left a window or the core half updated, and the defaults do not silently continue either: one asks the user, the other rethrows. A clear end with a nonzero code is easier to act on. It also means that 101 takes precedence over an exit code requested earlier if the loop then fails, and a caller that reads the exit status would notice that.

The text comes from one helper, current_exception_text, which rethrows the active exception and returns what() for anything derived from std::exception. It is valid only while an exception is being handled. That holds in the catch blocks here, and wx documents that OnExceptionInMainLoop may rethrow the current exception. The two overrides exist only when wx is built with wxUSE_EXCEPTIONS. That is its default, but the setting of the wx build in use still has to be checked.

A test should register a plug-in whose setup throws and check that run returns 101 with the text on standard error, which needs no display. A second one should run the program as a child process with a throwing set-up step and check for exit status 101. A third should throw from a task posted to the loop. A SetupOutcome returned normally must still be judged by the same checks as before.

@@ -4,6 +4,8 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/framework/wx/common.hpp"
 #include "platform/framework/wx/runtime.hpp"
@@ -11,6 +13,23 @@
 
 namespace tessnode::framework::wxbackend {
 namespace {
+
+// Only while an exception is being handled: its text.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Only while an exception is being handled: reports it and ends the process.
+[[noreturn]] void fail_running() {
+    std::fprintf(stderr, "error while running tessnode application: %s\n", current_exception_text().c_str());
+    end_process(101);
+}
 
 class BackendApp final : public wxApp {
 public:
@@ -21,6 +40,9 @@
         std::fprintf(stderr, "wx assert %s:%d %s: %s %s\n", utf8(file).c_str(), line, utf8(func).c_str(),
                      utf8(cond).c_str(), utf8(msg).c_str());
     }
+    // Nor may an exception: the toolkit's default on Windows asks the user in a message box.
+    bool OnExceptionInMainLoop() override { fail_running(); }
+    void OnUnhandledException() override { fail_running(); }
 };
 
 [[noreturn]] void fail_setup(const std::string& reason) {
@@ -34,10 +56,15 @@
     auto* app = new BackendApp;
     wxApp::SetInstance(app);
     WxRuntime runtime(*app);
-    std::unique_ptr<Core> core = builder.build(std::move(context), runtime);
-    runtime.attach(*core);
-
-    const SetupOutcome setup = core->setup_plugins();
+    std::unique_ptr<Core> core;
+    SetupOutcome setup;
+    try {
+        core = builder.build(std::move(context), runtime);
+        runtime.attach(*core);
+        setup = core->setup_plugins();
+    } catch (...) {
+        setup = SetupOutcome::failed(current_exception_text());
+    }
     if (setup.kind == SetupOutcome::Kind::exit_now) return setup.exit_code;
     if (setup.kind == SetupOutcome::Kind::failed) {
         std::fprintf(stderr, "error while running tessnode application: %s\n", setup.error.c_str());
@@ -61,16 +88,24 @@
     runtime.loop_starting();
     Core* c = core.get();
     app->CallAfter([c, &runtime] {
-        for (const WindowConfig& config : c->config().windows) {
-            auto* window = new WebWindow(*c, runtime, config);
-            runtime.add_window(window);
-            if (!window->create_view()) fail_setup("cannot create the web view of window " + config.label);
-            c->window_created(config.label);
+        try {
+            for (const WindowConfig& config : c->config().windows) {
+                auto* window = new WebWindow(*c, runtime, config);
+                runtime.add_window(window);
+                if (!window->create_view()) fail_setup("cannot create the web view of window " + config.label);
+                c->window_created(config.label);
+            }
+            auto r = c->run_setup_steps();
+            if (!r) fail_setup(r.error().text);
+        } catch (...) {
+            fail_setup(current_exception_text());
         }
-        auto r = c->run_setup_steps();
-        if (!r) fail_setup(r.error().text);
     });
-    app->OnRun();
+    try {
+        app->OnRun();
+    } catch (...) {
+        fail_running();
+    }
     // Workers and the command thread may still run: the process ends here, without destructors.
     end_process(runtime.exit_code());
 }
